The tests for the drinking and tilting tools leave state behind when they end. The cup test finishes with a simulated finger still on the screen. The tilting fixture registers listeners on the global event bus that count into the fixture and never unregisters them, so they can be called after the fixture is gone. A simulated tilt is not put back to level either. We want both fixtures to clean this up, even when a check ends a test early, and a level device to be covered by a check. Otherwise results can depend on test order.

The tilting fixture subscribes to EVENT_SHOW_LEAN and EVENT_HIDE_LEAN in SetUp with lambdas that capture the fixture's `this`. Nothing in the fixture unsubscribes them. Messenger keeps its listeners in one static table, and its header says that the loading overlay empties the table at scene changes. These tests load no scene, so I cannot count on that. Whether the harness clears the bus when it starts a new engine still has to be checked.

If the table survives, the second tilting test has two listeners on EVENT_SHOW_LEAN, and the first of them points at a fixture that gtest has already deleted. When the tool broadcasts the event, `++shows` and `lastRight = right` write through that dead pointer. The new fixture's own `shows` still reads 1, so no check would fail, and the stray write would go unnoticed or surface somewhere unrelated.

There is a problem inside a single test too. The harness is declared before `shows`, `hides`, `finished` and `lastRight`, and members are destroyed in reverse order, so the engine is torn down after the counters' lifetime has ended. GravityLeanTool overrides OnDestroy and probably hides its hint there. In that case the hide listener increments a counter that formally no longer exists. This holds even if the harness clears the bus for the next test.

The natural cure for the bus is a TearDown that removes what SetUp added. Messenger compares listeners by owner and method, and it offers overloads that take an object and a member function. I therefore turn the two lambdas into `OnShowLean` and `OnHideLean`, and both SetUp and TearDown name the same pair. Keeping the lambdas would also work, because a callback built from an identity and a callable compares by the identity alone. It would, however, mean storing the callbacks or building a dummy one for the removal, which is harder to read. Calling Messenger::Cleanup is broader than needed, since this fixture should remove only its own listeners.

TearDown runs while the harness member is still alive, so the tool's later destruction finds neither of these listeners. The `onFinished` listener that `Make` installs also captures the fixture, and it lives as long as the tool does. For that one I move the counters ahead of the harness, so that they are destroyed after it. That is simpler than keeping a handle and unsubscribing, and it stays correct if a test makes several tools.

The simulated acceleration has the same weakness. It is fed through a static call on Input, and whether a new engine resets it also has to be checked. I set it to level in SetUp, so a test does not depend on what ran before it, and again in TearDown, so that nothing is passed on to other suites. Feeding zero costs nothing if the engine already resets the value.

On the drinking side, the cup test presses the finger a second time and never lifts it. Adding a release as its last line would miss the case where the ASSERT on the emptying cup returns early. I therefore give the fixture `Press` and `Lift`, which track whether the finger is down, and TearDown lifts it only if it is. The condition matters because the other tests never put a finger on the screen, and I do not want to send a release without a press. `Lift` sends the release and then runs one frame, just as the cup test does today, so its frame counts stay the same.

The new tilting test pins the level start. It begins a tool with an end angle of -30, feeds nothing, and steps 30 frames. Suppose a tilt of 0.5 were left over. The header gives kTiltSpeed as 80 degrees per second, and the harness runs 60 frames per second by default, so half a second allows 40 degrees of turn. That is more than the 30 degrees needed, so `finished` would probably be 1 and the angle would be near 330. With a level device the angle stays at 0 and `finished` stays 0.

The test then feeds 0.5 and waits for the finish. Without that second half it would also pass for a tool that had never started, and the still target would prove little. It checks as well that the hint was shown once, which goes through the new member listener and shows that the subscription still works.

The existing expectations keep their values. The one risk I see is RemoveListener, which throws if the entry exists but is empty or has another signature. SetUp adds exactly one listener of the right signature for each event, and if the whole entry has gone in the meantime the call simply returns, so TearDown is safe in both cases.

@@ -56,6 +56,23 @@
         h.Step();
         drink->SetDrinkTool();
     }
+    // Lifts a finger that is still on the screen, also when a failed ASSERT has ended the test
+    // early, so that the next test does not start with a pressed pointer.
+    void TearDown() override {
+        if (fingerDown) Lift();
+    }
+    void Press() {
+        finger = h.WorldToScreen(Vector3{0, 0, 0});
+        h.TouchDown(finger);
+        fingerDown = true;
+    }
+    void Lift() {
+        h.TouchUp(finger);
+        fingerDown = false;
+        h.Step();
+    }
+    engine::Vector2 finger;
+    bool fingerDown = false;
     engine::testing::Harness h;
     game::UITouchScale* touch = nullptr;
     game::TapTODrink* drink = nullptr;
@@ -111,8 +128,7 @@
 // Lowering needs both a finger on the screen and a preceding OnCupTop. The surface sinks 0.02 a
 // frame, so ten frames give -0.2 and the empty mark of -4 takes about 200 frames in all.
 TEST_F(TapTODrinkTest, CupEmptiesOnlyWhileTheFingerIsHeldOverIt) {
-    engine::Vector2 finger = h.WorldToScreen(Vector3{0, 0, 0});
-    h.TouchDown(finger);
+    Press();
     h.Step();
     h.Step(10);
     EXPECT_FLOAT_EQ(drink->moveTarget->localPosition().y, 0.0f);  // not over the cup yet
@@ -120,11 +136,10 @@
     EXPECT_FALSE(handTip->activeSelf());
     h.Step(10);
     EXPECT_NEAR(drink->moveTarget->localPosition().y, -0.2f, 1e-4f);
-    h.TouchUp(finger);
-    h.Step();
+    Lift();
     EXPECT_FALSE(drink->inZone);
     float y = drink->moveTarget->localPosition().y;
-    h.TouchDown(finger);
+    Press();
     h.Step(10);
     EXPECT_FLOAT_EQ(drink->moveTarget->localPosition().y, y);  // lifting the finger ended the zone
 
@@ -147,12 +162,23 @@
 class GravityLeanToolTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        game::Messenger::AddListener<Vector3, bool>("EVENT_SHOW_LEAN", game::Callback<Vector3, bool>(this, [this](Vector3, bool right) {
-            ++shows;
-            lastRight = right;
-        }));
-        game::Messenger::AddListener<>("EVENT_HIDE_LEAN", game::Callback<>(this, [this] { ++hides; }));
-    }
+        game::Messenger::AddListener("EVENT_SHOW_LEAN", this, &GravityLeanToolTest::OnShowLean);
+        game::Messenger::AddListener("EVENT_HIDE_LEAN", this, &GravityLeanToolTest::OnHideLean);
+        HoldLevel();
+    }
+    // The event bus is global and its listeners point at this fixture, so they have to go before
+    // the fixture does. The tilt is put back for whatever test runs next.
+    void TearDown() override {
+        game::Messenger::RemoveListener("EVENT_SHOW_LEAN", this, &GravityLeanToolTest::OnShowLean);
+        game::Messenger::RemoveListener("EVENT_HIDE_LEAN", this, &GravityLeanToolTest::OnHideLean);
+        HoldLevel();
+    }
+    void OnShowLean(Vector3, bool right) {
+        ++shows;
+        lastRight = right;
+    }
+    void OnHideLean() { ++hides; }
+    void HoldLevel() { engine::Input::FeedAcceleration({0, 0, 0}); }
     // The end angle is assigned before the step, since startup converts it into the 0 to 360
     // range: -30 becomes 330.
     game::GravityLeanTool* Make(float endAngle) {
@@ -168,10 +194,12 @@
     // Angles read back lie between 0 and 360, so a turn of 30 degrees to the right shows as 330
     // and not as -30.
     float Z(game::GravityLeanTool* lean) { return lean->target->localEulerAngles().z; }
+    // Declared before the harness and so destroyed after it: the onFinished listener counts here
+    // for as long as the tool exists.
+    int shows = 0, hides = 0, finished = 0;
+    bool lastRight = false;
     engine::testing::Harness h;
     game::SpriteTouch* touch = nullptr;
-    int shows = 0, hides = 0, finished = 0;
-    bool lastRight = false;
 };
 
 TEST_F(GravityLeanToolTest, TiltTurnsOnlyTheRightWayAndFinishesOnce) {
@@ -195,6 +223,20 @@
     // the count above one.
     h.Step(30);
     EXPECT_EQ(finished, 1);
+}
+
+// No tilt is fed in at first, so a tilt left over from another test would turn the target here.
+TEST_F(GravityLeanToolTest, LevelDeviceLeavesTheTargetStillUntilItIsTilted) {
+    auto* lean = Make(-30);
+    lean->begin();
+    EXPECT_EQ(shows, 1);
+    h.Step(30);
+    EXPECT_NEAR(Z(lean), 0.0f, 1e-3f);
+    EXPECT_EQ(finished, 0);
+    // The tool was waiting all the time, not switched off.
+    engine::Input::FeedAcceleration({0.5f, 0, 0});
+    ASSERT_TRUE(h.RunUntil([&] { return finished > 0; }, 2.0f));
+    EXPECT_NEAR(Z(lean), 330.0f, 1.0f);
 }
 
 TEST_F(GravityLeanToolTest, TapSwitchesToTheAutomaticTurnTheShorterWay) {
